When the front end has no arrangement of its own, the main window's cascade and side-by-side commands go wrong once many windows are open. The cascade keeps stepping right and down until later windows lie outside the drawing area, and the side-by-side layout cuts the width into strips too narrow to use. Both also move windows when the drawing area has no width or no height. Cascaded windows should stay at least partly in view, tiled windows should keep a usable size wherever the area allows it, and an area without room should leave the windows alone. Layouts that already fit must not change.

Both fallbacks run only when `arrangeWindows` answers false, which is what the `FrontEnd` base class does. The window menu calls them through its `~Kaskaduj` and `~Ułóż obok siebie` items, so the person choosing them expects to see every window again or to compare them. With two or three windows the present arithmetic is fine. It takes no account of how many windows the drawing area can hold, and that is the cause of the trouble.

In `Kaskaduj` the only state is `offset`, which grows by 25 for each open window and never returns to zero. A window's y is the area height minus its own height minus `offset`, so its top edge ends up `offset` pixels below the top of the area. Once `offset` reaches the area height, the window is entirely below the bottom edge. The same happens at the right edge once `offset` reaches the area width.

Take a drawing area of 900 by 600 and windows of 500 by 400. The first goes to (0,200) and the second to (25,175), as the comment there says. The 25th has an offset of 600, so it goes to (600,-400): its top edge is at y 0 and none of it is in view. A user who cascades the windows in order to find one has just lost it.

In `ulozObokSiebie` the width is the area width divided by the number of windows, always in a single row. In the same area, 8 windows get 112 pixels each and 30 windows get 30 each, which is hardly enough for a title. With more windows than pixels the division gives 0. The height is always the full area height, so there is plenty of vertical room that the layout never shares out.

There is a second edge in both functions. If the drawing area is 0 wide or 0 high, the cascade still moves the windows, and the tiles set sizes with a zero in them. A minimised or not yet laid out main window is probably how this comes about. No placement is sensible then, so I return before touching any window, after the front end has had its chance to do the work.

For the cascade I need a rule for when to go back to the corner. The obvious one is that the whole window must fit at its offset. I reject it because a window almost as large as the area would never step at all: every such window would land on the corner and cover the title of the one before, which is worse than today. Instead I require that a minimum part, 120 by 90 pixels before scaling, remains in the area. A window smaller than that part has to fit whole.

With that rule the 900 by 600 example behaves like this. The 21st window has an offset of 500, and 500 plus 90 is still within 600, so it is placed at (500,-300) as now. The 22nd would have an offset of 525, and 525 plus 90 is 615, so the offset returns to 0 and the window goes to (0,200). The 25th then has an offset of 75 and goes to (75,125), where it can be seen.

A restarted cascade does cover windows from the first run. That is the usual price of a cascade, and the newer window is at least in reach. Shifting each new run sideways would leave a strip of the older titles, but it would need its own limit at the right edge, so I keep the plain restart. The check uses each window's own size, because the windows in one cascade need not be equal.

For the tiles I let the windows use several rows. The minimum width gives the greatest number of columns and the minimum height the greatest number of rows. I take as few rows as that number of columns permits, then spread the windows evenly over them. Filling the first row to its limit would be simpler, but with 8 windows it would put 7 narrow ones above a single window 900 pixels wide.

In the 900 by 600 area at scale 1, at most 7 columns and 6 rows are possible. The 8 windows therefore form two rows of four, each 225 by 300, with the first at (0,300) and the fifth at (0,0). Because y grows upwards, the first row is placed at the top by subtracting from the area height. When the last row holds fewer windows, they divide the full width among themselves: 9 windows give five of 180 pixels above four of 225.

The ordinary case must come out as before. Three windows in 900 pixels need one row and three columns, so the width is 300, the x positions are 0, 300 and 600, the y is 0 and the height is the full 600. As long as an equal share is at least the minimum width, the row count is 1 and the formulas reduce to the present ones. A remainder of the division is still left unused.

Even a grid has a limit: 7 by 6 is 42 places in this example. From the 43rd window on I reuse the places from the first one, so those windows overlap at a usable size instead of shrinking further. If the area is smaller than the minimum part but not empty, the grid has a single place and each window gets the whole area. A tile ends up below the minimum width or height only where the area itself is below it, and nothing better is possible there.

`Window` also has a `minSize`, and I considered using the largest one among the open windows as the least tile. One window with a large value would then reduce the grid to a single place and stack all the windows, although the user asked for them side by side. A modest fixed minimum avoids that. I pass it through `DpiScale::Scale`, as a larger scaling needs more pixels for the same title, and hold the result at 1 or more because the tile count divides by it. The 25-pixel step stays unscaled, so existing cascades keep their positions.

Tests should use a front end that answers false. For the cascade they should pin the first two positions, the last window before the restart and the first one after it. For the tiles they should pin three windows in one row, 8 in two rows, 9 with an uneven last row, and the 43rd window taking the first place. An area with a zero side should leave position and size as they were. The expected numbers assume a scaling factor of 1, so the tests should set it.

@@ -2,8 +2,10 @@
  * Implements three window bases: a modal dialog flagged modal, a normal window placed under its
  * owner and shown by init unless made invisible, and the main window that manages the others. Each
  * GlowneOkno service looks only at other windows with status 1. The arrangements first let the
- * front end do the work and otherwise place or hide the windows themselves. OdswiezMenu rebuilds
- * the window menu from its first five items plus one item per such window.
+ * front end do the work and otherwise place or hide the windows themselves. Windows placed that way
+ * stay at least partly in view however many there are, and a drawing area without room leaves them
+ * where they were. OdswiezMenu rebuilds the window menu from its first five items plus one item per
+ * such window.
  */
 #include "platform/ui/OknoModalne.h"
 #include "platform/ui/LayoutManager.h"
@@ -12,7 +14,66 @@
 
 #include "platform/ui/Gui.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// The smallest part of a window, before scaling, that the fallback arrangements keep in view: a
+// title and a little of the content below it.
+constexpr Size kNajmniejszeOkno{120, 90};
+
+// One step of the fallback cascade, to the right and down.
+constexpr int kKrokKaskady = 25;
+
+// The smallest part in scaled pixels; never 0, because the tiles divide by it.
+Size smallestPart()
+{
+    return {std::max(1, DpiScale::Scale(kNajmniejszeOkno.width)),
+            std::max(1, DpiScale::Scale(kNajmniejszeOkno.height))};
+}
+
+bool hasRoom(Size area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// Whether a window moved `offset` right and down from the top-left corner keeps enough of itself
+// in the area. A window smaller than the smallest part has to fit whole.
+bool staysInView(Size window, Size area, int offset)
+{
+    const Size least = smallestPart();
+    return offset + std::min(window.width, least.width) <= area.width &&
+           offset + std::min(window.height, least.height) <= area.height;
+}
+
+// How the fallback tiles share the drawing area.
+struct Tiles {
+    int places = 0; // windows that do not cover each other
+    int columns = 0;
+    int rows = 0;
+};
+
+int dividedUp(int number, int by)
+{
+    return (number + by - 1) / by;
+}
+
+// As few rows as the smallest width permits, with the windows spread evenly over them.
+Tiles tilesFor(Size area, int count)
+{
+    const Size least = smallestPart();
+    const int mostColumns = std::max(1, area.width / least.width);
+    const int mostRows = std::max(1, area.height / least.height);
+    Tiles tiles;
+    tiles.places = std::min(count, mostColumns * mostRows);
+    tiles.rows = dividedUp(tiles.places, mostColumns);
+    tiles.columns = dividedUp(tiles.places, tiles.rows);
+    return tiles;
+}
+
+} // namespace
 
 OknoModalne::OknoModalne(Size size, std::string title) : Window(size, std::move(title))
 {
@@ -68,15 +129,21 @@
 {
     if (gui().frontEnd().arrangeWindows(*this, WindowArrangement::Cascade))
         return;
+    const Size area = drawingAreaCurrentSize();
+    if (!hasRoom(area))
+        return;
     int offset = 0;
     for (const auto &w : gui().windows()) {
         if (w.get() == this || w->status() != 1)
             continue;
+        // A window that would step too far out of the area starts again at the corner.
+        if (!staysInView(w->currentSize(), area, offset))
+            offset = 0;
         // The fallback steps each window 25 right and 25 down from the top-left corner, with y
         // counting from the bottom: in a 600-high area a 400-high window goes to (0,200) and the
         // next to (25,175).
-        w->setPos({offset, drawingAreaCurrentSize().height - w->currentSize().height - offset});
-        offset += 25;
+        w->setPos({offset, area.height - w->currentSize().height - offset});
+        offset += kKrokKaskady;
     }
 }
 
@@ -84,6 +151,9 @@
 {
     if (gui().frontEnd().arrangeWindows(*this, WindowArrangement::Tile))
         return;
+    const Size area = drawingAreaCurrentSize();
+    if (!hasRoom(area))
+        return;
     std::vector<Window *> open;
     for (const auto &w : gui().windows()) {
         if (w.get() != this && w->status() == 1)
@@ -91,12 +161,23 @@
     }
     if (open.empty())
         return;
-    // Each window gets an equal share of the width and the full height: 900 wide with three
-    // windows gives x 0, 300 and 600; any remainder of the division stays unused.
-    int width = drawingAreaCurrentSize().width / static_cast<int>(open.size());
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        open[i]->setPos({static_cast<int>(i) * width, 0});
-        open[i]->setSize({width, drawingAreaCurrentSize().height});
+    // The windows of a row share its width equally: 900 wide with three windows gives x 0, 300 and
+    // 600, at the full height. Windows too many for one row take more rows, the first at the top;
+    // any remainder of the divisions stays unused.
+    const int count = static_cast<int>(open.size());
+    const Tiles tiles = tilesFor(area, count);
+    const int height = area.height / tiles.rows;
+    for (int i = 0; i < count; ++i) {
+        // Windows beyond the last place use the places again, from the first.
+        const int place = i % tiles.places;
+        const int row = place / tiles.columns;
+        const int column = place % tiles.columns;
+        // The last row may hold fewer windows, which are wider then.
+        const int inRow = std::min(tiles.columns, tiles.places - row * tiles.columns);
+        const int width = area.width / inRow;
+        Window &w = *open[static_cast<std::size_t>(i)];
+        w.setPos({column * width, area.height - (row + 1) * height});
+        w.setSize({width, height});
     }
 }
 
